When the program ends, the relay's event loops stop at once, so a tool whose call is still waiting for a game loses its connection without a reply, even though the game may already have acted. Ending should first stop accepting new connections, then give those already open a few seconds to finish, and never wait without limit. This applies wherever the relay runs, so closing the window may take that long too. In relay-only mode, SIGINT or SIGTERM should lead to this orderly end from the moment the relay listens, and a second signal should still end the process immediately.

The destructor of `Programme` is where the relay ends. Today it clears `gardes_io_`, calls `stop` on `io_ecoute_` and `io_connexions_`, joins the two threads and then joins `pool_`. Its own comment says that stopping the loops drops the handlers still queued. A connection being served is a chain of such handlers, so a call that is waiting for its game is abandoned at that point. The commands in the pool are treated better, since `pool_.join` waits for the tasks already posted.

That difference matters because of what a relay call does. The request may already have reached the game when the loops stop, so the action happens and the tool sees only a closed connection. A tool that retries would then trigger the action twice. The relay already offers what an orderly end needs: `fermer`, documented as stopping the accept loop while connections in progress finish, and `connexions`, which counts the connections held now. The destructor uses neither.

Take a game that needs 300 ms to answer, and a SIGTERM that arrives 100 ms into the call. Under the present lines the promise is set, `executer_relais` returns 0, and the destructor stops both loops at about 100 ms, so the reply is never written. Under the new lines the destructor closes the listener and reads a count of 1. It then reads the count again every 10 ms until it falls to 0 shortly after 300 ms, and only then stops the loops. The return value is still 0.

The work belongs in the destructor and not in `executer_relais`. `relais_` is a private member and the free function cannot reach it. The GTK shell also starts the relay through `demarrer_relais`, so its users lose calls in the same way when the window closes. A `Programme` that never started a relay, or whose relay could not listen, has a null `relais_` and skips the whole step, which keeps the command runner's exit as quick as it is now.

The obvious alternative is to let the loops run dry: clear the guards, leave out `stop`, and join the threads once `run` returns. I reject it for two reasons. `io_connexions_` could run out of work and return just before the accepting loop hands it a connection, which nobody would then serve. A plain `join` also has no time limit, so one silent client could hold the program open for as long as the relay tolerates it. For the same reason the guards must stay in place during the wait, so the new step comes before `gardes_io_.clear()`.

The listener has to close before the counting starts, otherwise a busy tool could keep opening connections and use up the whole delay. The acceptor is served by `io_ecoute_`, and an asio acceptor is not safe to use from two threads at once. `fermer` probably takes care of this itself, but posting the call to that loop is correct either way. The destructor then waits on a future until the call is done. The promise is moved into the handler, so if `fermer` threw, the handler's destruction would still release the future, and `wait` does not throw on a broken promise. The constructor's loop swallows the exception itself.

The delay is `relais::delai_appel_local`, the bound on a whole call to a game, plus one second for the request to be read and the reply to be written. Deriving it from that constant keeps the two in step if the bound changes. With the current value of four seconds the wait ends after five. Reading the count every 10 ms is plain polling, but `Relais` has no completion callback, and these few reads happen only once, at the end.

The count cannot tell a call in progress from a connection whose client has sent nothing. With one such silent connection, the present lines end at once, whereas the new ones wait until the relay gives that connection up or the five seconds run out. I accept this cost because it is bounded. When the limit passes, the loops are stopped exactly as they are today, and whatever is left is dropped.

The relay-only mode has a second gap. `p.demarrer_relais()` runs before the `signal_set` is built, so for a short time the relay can already serve calls while SIGINT and SIGTERM still have their default effect and kill the process. The destructor would never run in that case. Arming the wait before starting the relay closes this window, and the signal simply stays recorded in the promise until `fin.get_future().wait()` reads it.

Moving the wait earlier creates a lifetime question. If the relay cannot listen, the function returns 1 while the wait is armed, and a signal arriving at that instant may leave a handler about to call `fin.set_value()`. If `fin` stayed a local declared after the program, it could be gone by then. I therefore declare it next to `ecriture`, before `programme`, so it outlives the threads that run the handler. `signaux` needs `p.io()` and stays after the program, so it is destroyed first. Destroying it gives both signals their default effect back, which is why a second Ctrl+C during the wait ends the process immediately.

Events can still be emitted while the last calls finish. That is safe here, because `ecriture` outlives the program and `app_` is still alive inside the destructor. The shell's emitter already has to cope with the relay's threads running until they are joined, so it is probably fine, but the longer period deserves a look there.

A test should start the relay on a free port, hold a call open against a slow local server, destroy the `Programme` from another thread, and check that the tool receives its whole reply. It should also check that a new connection is refused during the wait. A second case with a silent connection should check that destruction finishes within the delay plus a margin, and a third that a program without a relay ends without any wait.

@@ -3,23 +3,63 @@
  * builds the object, whose constructor starts one thread for each event loop, then adds the HTTP
  * client and the relay's state; demarrer_relais needs that state and so comes after. Asynchronous
  * commands go to a separate pool through planificateur. executer_relais uses all this to run the
- * relay alone until a signal arrives.
+ * relay alone until a signal arrives. The destructor ends in order: it closes the relay's listener,
+ * gives the connections still open a bounded time to finish, then stops the loops and joins every
+ * thread.
  */
 #include "app/programme.hpp"
 
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "erreurs/erreurs.hpp"
 #include "installation/limite_pendant_jeu.hpp"
+#include "relais/client_local.hpp"
 #include "relais/serveur.hpp"
 #include "http/client_http.hpp"
 
 namespace vxg {
+
+namespace {
+
+// How long the end waits for the connections still open: the longest call to a game, and a second
+// more to read the request and write the reply.
+constexpr std::chrono::milliseconds delai_fin_connexions = relais::delai_appel_local + std::chrono::milliseconds{1000};
+// Between two readings of the number of open connections.
+constexpr std::chrono::milliseconds pause_entre_lectures{10};
+
+// Closes the relay's listener on the loop that accepts, since an acceptor is not to be used from
+// two threads at once; returns once that is done.
+void fermer_ecoute(asio::io_context& io_ecoute, relais::Relais& ouvert) {
+  std::promise<void> promesse;
+  auto fermee = promesse.get_future();
+  // The handler owns the promise: even if fermer throws, its destruction ends the wait below.
+  asio::post(io_ecoute, [&ouvert, promesse = std::move(promesse)]() mutable {
+    ouvert.fermer();
+    promesse.set_value();
+  });
+  fermee.wait();
+}
+
+// Returns once the relay holds no connection, or when `delai` is over.
+void attendre_connexions(const relais::Relais& ouvert, std::chrono::milliseconds delai) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + delai;
+  while (ouvert.connexions() > 0) {
+    const auto reste = limite - Horloge::now();
+    if (reste <= Horloge::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Horloge::duration>(reste, pause_entre_lectures));
+  }
+}
+
+}  // namespace
 
 Programme::Programme(std::unique_ptr<Plateforme> plateforme, Config config, Emetteur emettre)
     : plateforme_(std::move(plateforme)), app_{*plateforme_, std::move(config), std::move(emettre)} {
@@ -43,8 +83,15 @@
 }
 
 // The threads are joined here, while the members their handlers use still exist. Stopping the
-// loops drops handlers still queued; pool_.join waits for the tasks already posted.
+// loops drops handlers still queued, so the relay's open connections first get a bounded time to
+// finish; pool_.join waits for the tasks already posted.
 Programme::~Programme() {
+  // Before the guards go: a loop that ran out of work would end while the other one may still hand
+  // it a connection.
+  if (relais_) {
+    fermer_ecoute(io_ecoute_, *relais_);
+    attendre_connexions(*relais_, delai_fin_connexions);
+  }
   gardes_io_.clear();
   io_ecoute_.stop();
   io_connexions_.stop();
@@ -54,12 +101,14 @@
 
 void Programme::demarrer_relais(std::uint16_t port) {
   auto relais = relais::demarrer_relais({io_ecoute_.get_executor(), io_connexions_.get_executor()}, app_, partage_.relais, port);
+  // Kept for the destructor, which closes it; stays null when the relay cannot listen.
   if (relais) relais_ = std::move(*relais);
 }
 
 int executer_relais(std::ostream& sortie, std::ostream& erreurs) {
-  // Declared before programme, so it outlives the threads that emit events.
+  // Declared before programme, so they outlive the threads that emit events and handle signals.
   std::mutex ecriture;
+  std::promise<void> fin;
   auto programme = Programme::creer(plateforme_sans_fenetre(), config_deploiement(),
                                     [&](const std::string& nom, const std::string& donnees) {
                                       std::string ligne = "evenement " + nom + ' ' + donnees + '\n';
@@ -71,6 +120,15 @@
     return 1;
   }
   Programme& p = **programme;
+  // Armed before the relay listens, so that a signal never cuts a call by killing the process.
+  // Destroyed before programme, which gives the signals their default effect back: a second one
+  // ends the process at once while the last connections finish.
+  asio::signal_set signaux(p.io(), SIGINT, SIGTERM);
+  signaux.async_wait([&fin](const asio::error_code& e, int) {
+    // The wait is armed once, so the promise is set at most once; a cancelled wait leaves it
+    // alone.
+    if (!e) fin.set_value();
+  });
   p.demarrer_relais();
   // demarrer_relais returns nothing; a failure to listen is read from the shared state.
   if (auto erreur = p.partage().relais->erreur.copie(); erreur && *erreur) {
@@ -78,13 +136,6 @@
     return 1;
   }
   erreurs << "relais : http://127.0.0.1:" << relais::port_relais << "/\n" << std::flush;
-  std::promise<void> fin;
-  asio::signal_set signaux(p.io(), SIGINT, SIGTERM);
-  signaux.async_wait([&fin](const asio::error_code& e, int) {
-    // The wait is armed once, so the promise is set at most once; a cancelled wait leaves it
-    // alone.
-    if (!e) fin.set_value();
-  });
   fin.get_future().wait();
   return 0;
 }
